In the mask editor, a ring's outline reaches the view as a pile of unconnected pixel edges. The dash pattern of an inverted ring restarts at each edge, so along stepped stretches the line can look solid or ragged instead of dashed. The loose edges also enclose no area, so the outline cannot be filled as the area the ring masks.

We want each boundary of a ring drawn as one unbroken line that returns to its start, with straight stretches in one piece, enclosing exactly the masked pixels. The outline must stay on the same pixel edges and stay empty without geometry maps.

`ringOutline` takes the segments from `raster::coverageOutline` and puts each into the `QPainterPath` with its own `moveTo` and `lineTo`. Every segment is therefore a subpath of two points. The lines land in the right places, but the path does not know that the end of one segment is the start of another.

That matters in two ways. Qt starts a pen's dash pattern afresh at each subpath, and `RoiItem` gives inverted shapes a dashed outline. `coverageOutline` merges segments along y into runs but leaves those along x one pixel long, so on stepped stretches of a ring the pattern restarts at almost every pixel, and a piece shorter than the first dash is drawn solid. Secondly, a subpath of two points has no area, so a brush paints nothing. `RoiItem` also has a `fillBrush`, so a ring that is not inverted will probably show a tint over its masked pixels once the outline encloses them. That is part of what is wanted.

Merging just the one-pixel segments along x into runs would be simpler, but it does not solve the problem. Where a ring runs diagonally across the pixel grid, the runs are short in both directions, and the dashes would still restart at every step. The segments have to be joined around corners, which means tracing contours.

Tracing is safe because of what the segments are. They are the edges between covered and uncovered pixels, plus the image border where covered pixels meet it, so an even number of segment ends meets at every pixel corner. A walk that always leaves a corner by an unused segment can only get stuck at the corner where it began. The coordinates are pixel corners, which are whole numbers, so comparing them exactly as doubles is reliable. If the ends did not match somewhere, the walk would simply stop there and give an open line; no segment would be lost.

To find the next segment I collect both ends of every segment in a vector, sorted by point and then by segment index. A binary search finds the first end at the current corner, and a short loop skips those already used. I prefer this to a map of corners because a ring on a large detector can have very many segments, and a sorted vector avoids an allocation per corner. The sort adds some work each time an outline is made. It depends on the number of segments, not on the number of pixels in the image.

Two pixels that touch only at a corner need some care, because up to four ends meet there. The walk may go straight on or turn, so it may give one contour that crosses itself or two that touch. Both are fine: each edge is still used exactly once, and the path's default odd-even rule encloses the same pixels either way. That rule also handles a full ring, whose inner and outer boundaries become two contours with the hole between the inner one and the centre left out.

Take a ring that covers the single pixel (2, 3). Its outline is four edges, which today become four subpaths with eight path elements. If the walk starts at (2, 3) along y, the new path is one contour through (2, 3), (2, 4), (3, 4), (3, 3) and back to (2, 3), so five elements. For the three pixels (2, 3), (3, 3) and (4, 3) there are eight segments, all of them one pixel long, and sixteen elements today. `extendContour` replaces a point that lies on a straight line, so a walk from (2, 3) again gives five elements, with (5, 4) and (5, 3) as the far corners. A walk that starts in the middle of a straight edge keeps that starting point as one extra vertex, which does no harm.

Callers of `ringOutline` still get a `QPainterPath` in image coordinates, and it is still empty without maps or when the ring covers nothing. Its bounding rectangle does not change, because the same edges are drawn. `RingROI` keeps a widened copy of the outline for hit tests. That copy is probably made by stroking the path and so should cover the same band, but it still has to be checked that the interior does not become part of it.

A test should check that every subpath ends at its starting point, and that `path.contains` at each pixel centre agrees with the ring's coverage. A thin ring cut off by the image border and one with pixels touching only at corners are the useful cases, together with null maps giving an empty path.

@@ -1,5 +1,5 @@
-// The mask editor's ring geometry: the PONI file rings are drawn in, and the document's scattering maps of the
-// frame in it, computed off the GUI thread by RingWorker.
+// The mask editor's ring geometry: the PONI file rings are drawn in, the document's scattering maps of the
+// frame in it, computed off the GUI thread by RingWorker, and the rings' outlines traced from those maps.
 #include "outline.h"
 #include "prompts.h"
 #include "ringroi.h"
@@ -8,23 +8,86 @@
 #include "wmask_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPolygonF>
 
 using ombrix::prompts::Icon;
 using namespace ombrix;
 using namespace ombrix::mask;
 using namespace ombrix::mask::editor;
 
+namespace {
+
+using Corner = std::pair<double, double>;            // a pixel corner, x then y
+using SegmentEnd = std::pair<Corner, std::size_t>; // where a segment ends, and the segment's index
+
+// Both ends of every segment, sorted so that the ends that meet at a corner are neighbours.
+std::vector<SegmentEnd> sortedEnds(const std::vector<raster::Segment> &segments)
+{
+    std::vector<SegmentEnd> ends;
+    ends.reserve(2 * segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        ends.emplace_back(Corner(segments[i].a.x, segments[i].a.y), i);
+        ends.emplace_back(Corner(segments[i].b.x, segments[i].b.y), i);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// Adds `point` to the contour, in place of the last point when that lies on a straight line to it.
+void extendContour(QPolygonF &contour, const QPointF &point)
+{
+    if (contour.size() > 1) {
+        const QPointF from = contour.at(contour.size() - 2), last = contour.last();
+        if ((from.x() == last.x() && last.x() == point.x()) || (from.y() == last.y() && last.y() == point.y())) {
+            contour.last() = point;
+            return;
+        }
+    }
+    contour.append(point);
+}
+
+// Walks from segment `index` along segments not yet `used`, marking them, until none goes on. An even number
+// of ends meets at every corner of an outline, so the walk ends where it began.
+QPolygonF traceContour(const std::vector<raster::Segment> &segments, const std::vector<SegmentEnd> &ends,
+                       std::size_t index, std::vector<bool> &used)
+{
+    Corner at(segments[index].a.x, segments[index].a.y);
+    QPolygonF contour;
+    contour.append(QPointF(at.first, at.second));
+    for (;;) {
+        used[index] = true;
+        const Corner a(segments[index].a.x, segments[index].a.y), b(segments[index].b.x, segments[index].b.y);
+        at = at == a ? b : a;
+        extendContour(contour, QPointF(at.first, at.second));
+        auto end = std::lower_bound(ends.begin(), ends.end(), SegmentEnd(at, std::size_t{0}));
+        while (end != ends.end() && end->first == at && used[end->second])
+            ++end;
+        if (end == ends.end() || end->first != at)
+            return contour;
+        index = end->second;
+    }
+}
+
+} // namespace
+
 QPainterPath ombrix::mask::editor::ringOutline(const RingROI &ring, const raster::ScatteringMaps *maps)
 {
     QPainterPath path;
-    if (maps)
-        for (const raster::Segment &s : raster::coverageOutline(ring.ring(), maps->rows(), maps->cols(), maps)) {
-            path.moveTo(s.a.x, s.a.y);
-            path.lineTo(s.b.x, s.b.y);
-        }
+    if (!maps)
+        return path;
+    // Whole contours, not loose edges: dashes run on along them, and they enclose the pixels masked.
+    const auto segments = raster::coverageOutline(ring.ring(), maps->rows(), maps->cols(), maps);
+    const std::vector<SegmentEnd> ends = sortedEnds(segments);
+    std::vector<bool> used(segments.size(), false);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (!used[i])
+            path.addPolygon(traceContour(segments, ends, i, used));
     return path;
 }
 
